The hash value tests check less than they seem to. The test host accepts one fixed byte sequence, and its first 16 bytes each consist of two equal hex digits, so a binding that swapped the digits within a byte would still pass with the MD5 hash. We want checks that catch this, in upper, lower and mixed case. They should also show that the primary and secondary hash are each judged by their own type, that a hash the host does not take gives False, and that a single bad digit or a hashType of 0 is refused.

The test host built by `HashTypes` has an `XWF_SetHashValue` that compares the buffer it receives with a sequence it computes itself. Byte number `i` of that sequence is the low byte of `i * 0x11`, so the sequence always starts 0x00, 0x11, 0x22. The caller chooses the two hash types but has no say in the bytes.

The weakness is in those values. Up to index 15 the product is 0x00, 0x11 and so on to 0xFF, and each of these bytes has the same digit twice. The string `md5` in the test is exactly these 16 bytes. Suppose a binding put the second digit of each pair into the high half of the byte. It would turn "11" into 0x11 and "AA" into 0xAA, just as a correct one does, and the comparison would succeed.

Only the 20-byte string goes further. Its last four bytes are 0x10, 0x21, 0x32 and 0x43, whose digits differ, so a swap would show there. That protection is accidental, though, and it rests on the row that uses `sha1`. The order of the digits deserves a check of its own, and for the 16-byte hash too.

The smallest way to get it is to let the caller choose where the sequence starts. I give `HashTypes` a third parameter, `firstByte`, with the default 0x00, and compute `firstByte + i * 0x11`. With the default, the result is the same as today for each index, so calls with two arguments keep their meaning. The lambdas already capture by value with `[=]`, so the new parameter is copied along with the types and cannot dangle.

I considered passing the complete expected hash to the helper instead. Each row would then carry the hash twice, once as a Python string and once as bytes, and the two could drift apart. Changing the step from 0x11 to something else for all rows would also work, but it would force new strings on rows that are fine as they are. A starting byte is a single number, and the existing rows stay easy to read.

For the start I pick 0x1E. The first 16 bytes are then 1E 2F 40 51 62 73 84 95 A6 B7 C8 D9 EA FB 0C 1D, and the 20-byte hash continues with 2E 3F 50 61. The two digits differ in each of these bytes, and the first 16 contain all the letters from A to F. At index 14 the sum is 0x10C, which the cast reduces to 0x0C, so the comment about the cast has to say which start its figures belong to.

Here is the difference on one input. Today the script passes '00112233445566778899AABBCCDDEEFF', the host expects those 16 bytes, and a binding that swaps digits still gets 1 and the result True. With '1E2F405162738495A6B7C8D9EAFB0C1D' and a host that starts at 0x1E, a correct binding hands over 0x1E first and gets True. A swapping one hands over 0xE1, `memcmp` finds a difference, the host answers 0, and the expected True does not come.

The opposite direction is worth a row as well. The string 'E1F20415263748596A7B8C9DAEBFC0D1' is the same hash with the digits of each byte exchanged. It has the right length for type 7, so it does reach the host, which refuses it. The same happens when the 20-byte hash from 0x1E meets a host that starts at 0x00. I expect False in both cases. The 0 probably becomes a bool the same way as with `SetItemInformation` and `AddExtractedMetadata`, where an answer of 0 reaches the script as False.

The second gap concerns the two hash types. The host answers property 20 with the primary type and any other property with the secondary one. I want the pair the other way round too, so that hashType 1 goes with type 8 and 20 bytes, and hashType 2 with type 7 and 16 bytes. A binding that tied the length to hashType instead of asking for the property would then fail. The helper already derives the length from `which` and the matching type, so `HashTypes(8, 7)` needs nothing more.

The refusals should follow the same rule. With types 7 and 8, a 16-byte secondary hash must fail with "the hash has 16 bytes; hash type 8 takes 20", after the one call for property 21. With a secondary type of 0, the secondary hash must be refused because its length is unknown, while the primary hash of type 7 still succeeds. The last row shows that an unusable type for one hash does not spoil the other. The wording of these messages follows the ones that the primary rows already expect, with only the numbers in the length message changing.

Some edges of the input remain. The counterpart of the checked hashType 3 on the lower side is 0, and the message should name that value. For bad digits, the present rows use a string made only of 'z' and one of odd length. A single wrong digit in an otherwise good string is the harder case, above all in the last place, where a lenient parser might read "0g" as 0. I put 'g' first and then last, since it directly follows the valid letters. Both must be refused before any host call, which the empty call list pins down.

Mixed case belongs here as well, because upper-case and lower-case digits are so far accepted in separate strings. I keep the digit checks in a test of their own, so that its comment can explain why the start is 0x1E. The comment beside the old `md5` string points there, because a reader would otherwise assume that this string already proves the order of the digits. The comparison over 256 bytes stays as it is, so the new hashes are also checked for the zeros that follow them.

@@ -262,8 +262,10 @@
 
 // A volume snapshot whose primary and secondary hash types are `primary` and
 // `secondary`, and an XWF_SetHashValue that takes a hash only when it is
-// the bytes 0x00 0x11 ... of the type's length followed by zeros.
-std::function<void(testhost::Answers&)> HashTypes(std::int64_t primary, std::int64_t secondary) {
+// `firstByte` and then bytes that each grow by 0x11, of the type's length
+// and followed by zeros. For any other hash it answers 0.
+std::function<void(testhost::Answers&)> HashTypes(std::int64_t primary, std::int64_t secondary,
+                                                  std::uint8_t firstByte = 0x00) {
     return [=](testhost::Answers& a) {
         // Property 20 is the primary hash type and 21 the secondary, matching hashType 1 and 2 in
         // the script. Other properties would also get the secondary type, so the expected call
@@ -274,9 +276,10 @@
             // types 7 and 8 used with it.
             const std::size_t length = (which == 1 ? primary : secondary) == 7 ? 16 : 20;
             std::array<std::uint8_t, 256> expected{};
-            // The cast keeps the low byte: index 15 gives 0xFF, index 16 gives 0x110 and so 0x10.
-            // That is why the 20-byte hash in the test ends in 10213243.
-            for (std::size_t i = 0; i < length; ++i) expected[i] = static_cast<std::uint8_t>(i * 0x11);
+            // The cast keeps the low byte. From 0x00, index 15 gives 0xFF, index 16 gives 0x110 and
+            // so 0x10; that is why the 20-byte hash from 0x00 ends in 10213243. From 0x1E, index 14
+            // is the first to wrap: 0x10C becomes 0x0C.
+            for (std::size_t i = 0; i < length; ++i) expected[i] = static_cast<std::uint8_t>(firstByte + i * 0x11);
             // Compares 256 bytes, not just the hash. The binding must therefore hand over a buffer
             // of at least that size with zeros after the hash; with a smaller one this comparison
             // would read past its end.
@@ -289,7 +292,9 @@
 // Python type is refused with no host call; the length can be judged only after XWF_GetVSProp has
 // given the type, so those refusals list that one call.
 TEST(XwfItemChanges, SetHashValueHandsOverExactlyTheSnapshotsLength) {
-    // Upper-case digits here and lower-case ones in the next string: both are accepted.
+    // Upper-case digits here and lower-case ones in the next string: both are accepted. The first
+    // 16 bytes have two equal digits each, so the order of the digits within a byte is left to
+    // SetHashValueReadsEachDigitInItsPlace.
     const std::string md5 = "'00112233445566778899AABBCCDDEEFF'";
     const std::string sha1 = "'00112233445566778899aabbccddeeff10213243'";
     const std::vector<HostCase> cases = {
@@ -301,6 +306,15 @@
          {"XWF_GetVSProp(21, null)", "XWF_SetHashValue(17, ptr, 2)"},
          "True",
          HashTypes(7, 8)},
+        // The types the other way round: the length follows the snapshot's type, not hashType.
+        {"xwf.SetHashValue(17, 1, " + sha1 + ")",
+         {"XWF_GetVSProp(20, null)", "XWF_SetHashValue(17, ptr, 1)"},
+         "True",
+         HashTypes(8, 7)},
+        {"xwf.SetHashValue(17, 2, " + md5 + ")",
+         {"XWF_GetVSProp(21, null)", "XWF_SetHashValue(17, ptr, 2)"},
+         "True",
+         HashTypes(8, 7)},
         // A length that is not the snapshot's never reaches the host.
         {"xwf.SetHashValue(17, 1, " + sha1 + ")",
          {"XWF_GetVSProp(20, null)"},
@@ -310,6 +324,21 @@
          {"XWF_GetVSProp(20, null)"},
          "ValueError: the volume snapshot's hash type 0 has no known length",
          HashTypes(0, 8)},
+        // Each hash is judged by its own type: the primary type does not count for the secondary
+        // hash, nor the secondary type for the primary hash.
+        {"xwf.SetHashValue(17, 2, " + md5 + ")",
+         {"XWF_GetVSProp(21, null)"},
+         "ValueError: the hash has 16 bytes; hash type 8 takes 20",
+         HashTypes(7, 8)},
+        {"xwf.SetHashValue(17, 2, " + sha1 + ")",
+         {"XWF_GetVSProp(21, null)"},
+         "ValueError: the volume snapshot's hash type 0 has no known length",
+         HashTypes(7, 0)},
+        {"xwf.SetHashValue(17, 1, " + md5 + ")",
+         {"XWF_GetVSProp(20, null)", "XWF_SetHashValue(17, ptr, 1)"},
+         "True",
+         HashTypes(7, 0)},
+        {"xwf.SetHashValue(17, 0, " + md5 + ")", {}, "ValueError: hashType must be 1 or 2, not 0", HashTypes(7, 8)},
         {"xwf.SetHashValue(17, 3, " + md5 + ")", {}, "ValueError: hashType must be 1 or 2, not 3", HashTypes(7, 8)},
         {"xwf.SetHashValue(17, 1, 'z' * 32)", {}, "ValueError: the hash must be hexadecimal", HashTypes(7, 8)},
         {"xwf.SetHashValue(17, 1, '0' * 31)", {}, "ValueError: the hash must be hexadecimal", HashTypes(7, 8)},
@@ -319,5 +348,31 @@
     for (const HostCase& testCase : cases) Check(testCase);
 }
 
+// A hash from 0x00 has equal digits in each of its first 16 bytes, so a binding that swapped the two
+// digits of a byte would still hand over the right MD5. From 0x1E the digits of each byte differ,
+// and their order shows.
+TEST(XwfItemChanges, SetHashValueReadsEachDigitInItsPlace) {
+    const std::string md5 = "'1E2F405162738495A6B7C8D9EAFB0C1D'";
+    const std::string mixedCase = "'1e2F405162738495a6B7c8D9eAfB0c1D'";
+    const std::string sha1 = "'1e2f405162738495a6b7c8d9eafb0c1d2e3f5061'";
+    // The bytes of md5, each with its two digits exchanged.
+    const std::string swapped = "'E1F20415263748596A7B8C9DAEBFC0D1'";
+    const std::vector<std::string> primaryCalls = {"XWF_GetVSProp(20, null)", "XWF_SetHashValue(17, ptr, 1)"};
+    const std::vector<std::string> secondaryCalls = {"XWF_GetVSProp(21, null)", "XWF_SetHashValue(17, ptr, 2)"};
+    const std::string notHex = "ValueError: the hash must be hexadecimal";
+    const std::vector<HostCase> cases = {
+        {"xwf.SetHashValue(17, 1, " + md5 + ")", primaryCalls, "True", HashTypes(7, 8, 0x1E)},
+        {"xwf.SetHashValue(17, 1, " + mixedCase + ")", primaryCalls, "True", HashTypes(7, 8, 0x1E)},
+        {"xwf.SetHashValue(17, 2, " + sha1 + ")", secondaryCalls, "True", HashTypes(7, 8, 0x1E)},
+        // The length is right but the host does not take the bytes: its 0 comes back as False.
+        {"xwf.SetHashValue(17, 1, " + swapped + ")", primaryCalls, "False", HashTypes(7, 8, 0x1E)},
+        {"xwf.SetHashValue(17, 2, " + sha1 + ")", secondaryCalls, "False", HashTypes(7, 8)},
+        // One bad digit is enough, in the first place or in the last.
+        {"xwf.SetHashValue(17, 1, 'g' + '0' * 31)", {}, notHex, HashTypes(7, 8)},
+        {"xwf.SetHashValue(17, 1, '0' * 31 + 'g')", {}, notHex, HashTypes(7, 8)},
+    };
+    for (const HostCase& testCase : cases) Check(testCase);
+}
+
 }  // namespace
 }  // namespace xwftest
